The masked date box tests try a refused paste only on a box that already holds a whole date. The header promises more: whatever the box held stays, and that includes a box still blank or only partly typed. If a refused paste wiped a half-typed date, or left something behind in a blank box, these tests would still pass.

Please cover refused pastes on a blank box and on dates typed in part, both by key and by a direct paste call. Also check that a whole date pasted over such a box is still taken.

The present refusal loop prepares each box in one way: it types "05032024", asserts that `date()` is `QDate(2024, 3, 5)`, and then tries the paste. Its checks therefore all start from a box showing "05/03/2024". The contract of `MaskedDateBox` is wider than that. Its header says that an edit bringing in anything other than digits 0 to 9, slashes and blanks is refused and that the box keeps what it held, whether or not that is a whole date.

The gap matters because blanks are legal content in this box. A half-typed date contains the mask's blanks, and an untouched box contains nothing else apart from the slashes. An implementation that remembered only whole dates, or that restored through `date()` and `setDate()`, would satisfy the present loop. It would still lose a partly typed date, because `date()` is invalid for that text and `setDate()` blanks the box for an invalid date.

Take a user who has typed "0503", so that the box shows "05/03/    ", and who then pastes a NUL with Ctrl+V. The present lines never create that state: their box shows "05/03/2024" before the paste and is expected to show the same afterwards. In the new case the box starts at "05/03/    " and must still read "05/03/    " after the paste, with `date()` invalid. If the box blanked itself instead, only the new case would fail.

The second example is the untouched box, which reads "  /  /    ". A direct `paste()` of digits from another script is the interesting input here, because the mask accepts them as numbers. The expected result is the same blank text and `isBlank()` still true. Since the refusal probably restores a remembered text, the state before anything has been typed is worth pinning down separately.

I want four starting states: nothing typed, a day alone, a day and a month, and a year that lacks its last digit. They read "  /  /    ", "05/  /    ", "05/03/    " and "05/03/202 ". The last one is useful because it is only one digit short of a date, so a restore that trims or pads the text wrongly would probably show up there. I compare `maskText()` rather than `date()` for the main check, because `date()` is invalid in all four states and could not tell one from another.

I considered adding the starting text as another dimension of the existing loop. That would nest its body one level deeper and mix two questions: which characters are refused, and what the box holds at the time. The existing loop answers the first question well from a whole date. A separate test with a small table of starting states keeps the second question readable, and it needs only a few representative foreign texts.

Both tests paste in the same two ways, so the steps belong in helpers beside `typeInto`. `pasteByKey` fills the clipboard, selects everything and sends Ctrl+V. `pastePastKeys` fills the clipboard, puts the cursor at the first place and calls `paste()` directly. The existing loop and the final check with " 07/08/2025\r\n" use these helpers too, and their expectations stay exactly as they are. Within the loop the clipboard is now set a second time with the same `c.pasted` before the direct paste, which does not change what is tested.

The two routes do not take the same inputs. By key I paste a NUL, the letter "x" and the other script's digits. Past the keys I leave out the letter, for the reason the present loop guards that step with `c.maskPassesIt`: the mask itself does not let a lone letter in, so the box has nothing to refuse. The NUL and the other script's digits do reach the box by that route, and there they must be undone.

The pastes for one starting state run one after another on the same box. This is deliberate, because a refusal that restores the right text once but spoils what it remembers would then fail on the next paste. The `ASSERT_EQ` on `maskText()` before the first paste makes sure that a failure is about the paste and not about the typing, and `SCOPED_TRACE` names the starting state in the output.

Refusing everything would also pass these checks, so each box finally receives "07/08/2025" by key and must report `QDate(2025, 8, 7)`. `pasteByKey` selects the whole content first, so the pasted date replaces the digits typed so far instead of mixing with them. This also shows that the box is still usable after several refusals. The expectations rest on the header's stated behaviour and on pastes that the existing test already exercises, so the box itself should need no change.

@@ -13,6 +13,22 @@
     box.setFocus();
     box.setCursorPosition(0);
     QTest::keyClicks(&box, keys);
+}
+
+// Pastes over everything the box shows with the keys, as a user does.
+void pasteByKey(MaskedDateBox &box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Pastes at the first place by a direct call, past the keys.
+void pastePastKeys(MaskedDateBox &box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    box.setCursorPosition(0);
+    box.paste();
 }
 
 } // namespace
@@ -59,6 +75,44 @@
         EXPECT_EQ(dialect::dateFromDayMonthYear(c.typed), c.expected) << c.typed;
 }
 
+// A refused paste leaves a box that holds no whole date as it stood too: the
+// digits typed so far, or its blanks. A whole date pasted over them is taken.
+TEST(MaskedDateBox, RefusesForeignCharactersBeforeTheDateIsWhole)
+{
+    struct Case {
+        const char *what;
+        const char *typed;
+        QString held;
+    };
+    const Case cases[] = {{"nothing typed", "", MaskedDateBox::kBlankText},
+                          {"a day alone", "05", "05/  /    "},
+                          {"a day and a month", "0503", "05/03/    "},
+                          {"a year short of a digit", "0503202", "05/03/202 "}};
+    const QString nul = QString(QChar(0));
+    const QString otherDigits = QString::fromUtf8("\u0661\u0662/\u0660\u0663/\u0662\u0660\u0662\u0664");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MaskedDateBox box;
+        box.show();
+        typeInto(box, c.typed);
+        ASSERT_EQ(box.maskText(), c.held);
+
+        for (const QString &foreign : {nul, QString("x"), otherDigits}) {
+            pasteByKey(box, foreign);
+            EXPECT_EQ(box.maskText(), c.held) << "a paste by key";
+        }
+        for (const QString &foreign : {nul, otherDigits}) {
+            pastePastKeys(box, foreign);
+            EXPECT_EQ(box.maskText(), c.held) << "a paste past the keys";
+        }
+        EXPECT_EQ(box.isBlank(), c.held == MaskedDateBox::kBlankText);
+        EXPECT_FALSE(box.date().isValid());
+
+        pasteByKey(box, "07/08/2025");
+        EXPECT_EQ(box.date(), QDate(2025, 8, 7)) << "a whole date is still taken";
+    }
+}
+
 // A paste or an edit that brings in anything but digits, slashes and blanks
 // is refused and the date typed stays: with the mask's blanks in its places
 // the date would read as left out and be dropped at the save.
@@ -80,15 +134,12 @@
         box.show();
         typeInto(box, "05032024");
         ASSERT_EQ(box.date(), QDate(2024, 3, 5));
-        QApplication::clipboard()->setText(c.pasted);
 
-        box.selectAll();
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        pasteByKey(box, c.pasted);
         EXPECT_EQ(box.maskText(), "05/03/2024") << "a paste by key";
 
         if (c.maskPassesIt) {
-            box.setCursorPosition(0);
-            box.paste();  // any other way in, past the keys
+            pastePastKeys(box, c.pasted);  // any other way in
             EXPECT_EQ(box.maskText(), "05/03/2024") << "a paste past the keys";
         }
         EXPECT_EQ(box.date(), QDate(2024, 3, 5));
@@ -96,9 +147,7 @@
 
     MaskedDateBox box;
     box.show();
-    QApplication::clipboard()->setText(" 07/08/2025\r\n");
     box.setFocus();
-    box.selectAll();
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    pasteByKey(box, " 07/08/2025\r\n");
     EXPECT_EQ(box.date(), QDate(2025, 8, 7)) << "a date copied with its line end is still taken";
 }
